The bitmap font tests cannot tell which glyph ends up on the screen. They compare positions, sizes and draw counts, but not the part of the image a draw shows, so swapping the two equally large halves of U+1F600 would pass. The repeated 'A' in the test font is identical to the first, so it does not prove that the later record wins. Ranges that begin or end between two surrogates are not covered either. Please cover these cases for the current font format, check full-text glyph drawing for the older format too, and keep the existing checks.

The test font in fontBody holds five records for four codes: 'A', 'B', the surrogates 0xD83D and 0xDE00, and 'A' again. The comment on the last record says that a repeated code replaces the first. Both 'A' records carry the same six numbers, however, so a reader that kept the first one would produce the same font. The comment states a rule that the data cannot test.

The second weakness is in the surrogates. Both are 7 by 7 with a baseline offset of 7, and they differ only in their code and their x position in the image, 30 against 40. Any check built on widths or screen positions gives the same answer when the two are swapped. Only the source rectangle tells them apart.

The checks around drawing that I touch do not look at that rectangle. The missing-glyph test counts two draws, and the older-format test compares the glyph count and the metrics without drawing anything. A reader of the older form could mix up the glyph positions in the image and still satisfy those lines.

The recording context already offers what I need. When imageTextures is false, its images have no texture, and sprites then draw by pixel region. The recorded ImageDraw carries sx, sy, sw and sh in that case. Those are whole pixels taken from the glyph record, so I can compare them exactly.

The alternative is to keep the texture and compare the eight uv values. I decide against it, because those values depend on how Sprite derives coordinates from the texture size, which is a rule of Sprite and not of the font. With the region the expectation is simply the record from the file. The flag has to be cleared before the font is loaded, since the image is created during loading, so the drawing tests construct their font after clearing it.

To avoid writing each number twice, I describe a glyph once, as a GlyphRecord with its code, rectangle and baseline offset. fontBody writes the file content from these records, and the expectations read the same constants. The image name, leading 3, tracking 2 and count 5 stay as they are in fontBody.

The first 'A' becomes a decoy: a 4 by 4 rectangle at x 50 with baseline offset 4. The last 'A' keeps the numbers used today. The decoy's ascent is 4 and its descent is 0, so it cannot raise the expected maximum ascent of 12 or descent of 4, whether or not the loader counts replaced records. That matters because I do not want to pin down how the metrics treat a replaced glyph in this case.

A single example shows the gain. Suppose a loader keeps the first record of a repeated code. With the present data, 'A' is 10 wide either way, and nothing fails. With the decoy, that loader reports a width of 4 for 'A' where the tests expect 10, and its sprite sits at x 50 instead of 0. SpriteSheet::addSprite is documented to replace an earlier sprite of the same name, so the expectation agrees with the sheet underneath.

EveryGlyphKeepsItsOwnRecord compares each of the four sprites with its record: position, size, zero pivot x and baseline as pivot y. It also checks unitWidth, which IFont describes as what one unit adds to a width, and which must be 0 for a unit without a glyph. The question mark serves as that unit.

For drawing I use one text, MIXED, which is "A", U+1F600 and "B", so it has four UTF-16 units and uses each glyph once. Drawn from x 5 with left alignment, the glyphs start at 5, 17, 26 and 35: each start is the previous one plus the glyph's width plus tracking 2. If the halves were swapped, the starts would be the same, but the second draw would have sx 40 where 30 is expected. checkMixed holds these expectations in the fixture, because both file forms must satisfy them.

Ranges need their own cases, because IFont counts positions in UTF-16 units and not in characters or bytes. In MIXED, the range of two units from position 0 ends between the halves and is 10 + 2 + 7 = 19 wide. The range of two units from position 2 starts with the low half and is 7 + 2 + 12 = 21 wide. The whole text is 42 wide. An implementation that counted characters would give other results for these ranges.

The drawing version of the range cases is right-aligned at x 100, so the first glyph must start at 100 minus the width of the range: 81, 79, 84 and 88 for the four cases. I write these starts as literals instead of calling stringWidth, so that one wrong measurement cannot hide in both the result and the expectation. The last case asks for nine units from position 3 and must be clamped to the single "B", returning 4.

One more trap is the difference between UTF-8 bytes and units. The letter U+00E4 takes two bytes but only one unit, so in that letter followed by "A" the "A" is at position 1. Measuring one unit from there gives 10. Drawing the same range must return 2 and record one draw without an exception, although the unit before it has no glyph. That belongs in the missing-glyph test, because it shows that only units inside the range matter, and the check that no temporary buffer stays in use then covers this call as well.

The older-format test keeps its existing checks and additionally runs checkMixed on a font loaded without image textures, so both forms are held to the same four rectangles. None of this needs a change outside the tests. The header comment of the test source gains the new subject, and the description of the font content moves from prose into the record constants.

@@ -1,4 +1,5 @@
-// Bitmap fonts: loading both file forms, measuring, anchors, missing glyphs.
+// Bitmap fonts: loading both file forms, measuring, anchors, the part of the
+// image each UTF-16 unit draws, missing glyphs.
 #include "support/game/GameTestSupport.h"
 
 #include "game/Anchor.h"
@@ -12,24 +13,61 @@
 
 namespace {
 
-// "FONT" content after the version: A (width 10, height 16, baseline 12),
-// B (width 12, height 10, baseline 9), tracking 2, and the two halves of
-// U+1F600 (D83D, DE00), each 7 wide.
+// One glyph as the font file lists it: its UTF-16 code, its rectangle in the
+// image and the offset from its top edge down to the baseline.
+struct GlyphRecord {
+    int code, x, y, width, height, baseline;
+};
+
+const GlyphRecord GLYPH_A = {'A', 0, 0, 10, 16, 12};
+const GlyphRecord GLYPH_B = {'B', 10, 0, 12, 10, 9};
+// The two halves of U+1F600.
+const GlyphRecord GLYPH_HIGH = {0xD83D, 30, 0, 7, 7, 7};
+const GlyphRecord GLYPH_LOW = {0xDE00, 40, 0, 7, 7, 7};
+
+// "A", U+1F600, "B": four UTF-16 units, one for each glyph above.
+const char MIXED[] = "A\xF0\x9F\x98\x80"
+                     "B";
+
+// "FONT" content after the version: leading 3, tracking 2 and the glyphs above.
 Bytes fontBody() {
     Bytes b;
     b.utf("glyphs.png").i16(3).i16(2).i16(5);
-    b.i16('A').i16(0).i16(0).i16(10).i16(16).i16(12);
-    b.i16('B').i16(10).i16(0).i16(12).i16(10).i16(9);
-    b.i16(0xD83D).i16(30).i16(0).i16(7).i16(7).i16(7);
-    b.i16(0xDE00).i16(40).i16(0).i16(7).i16(7).i16(7);
-    b.i16('A').i16(0).i16(0).i16(10).i16(16).i16(12); // a repeated code replaces the first
+    // A repeated code replaces the first, so nothing of the small 'A' may show.
+    for (const GlyphRecord& g : {GlyphRecord{'A', 50, 0, 4, 4, 4}, GLYPH_B, GLYPH_HIGH, GLYPH_LOW, GLYPH_A})
+        b.i16(g.code).i16(g.x).i16(g.y).i16(g.width).i16(g.height).i16(g.baseline);
     return b;
+}
+
+// The draw shows the glyph's own rectangle of an image without a texture, at
+// the glyph's own size, with its left edge at x.
+void expectGlyph(const GlyphRecord& g, const ImageDraw& d, float x, float baseline) {
+    EXPECT_FALSE(d.mapped);
+    EXPECT_EQ(g.x, d.sx);
+    EXPECT_EQ(g.y, d.sy);
+    EXPECT_EQ(g.width, d.sw);
+    EXPECT_EQ(g.height, d.sh);
+    EXPECT_FLOAT_EQ(x, d.x);
+    EXPECT_FLOAT_EQ(baseline - g.baseline, d.y);
+    EXPECT_FLOAT_EQ(static_cast<float>(g.width), d.w);
+    EXPECT_FLOAT_EQ(static_cast<float>(g.height), d.h);
 }
 
 struct FontFixture : ::testing::Test {
     std::string dir = scratchDir("font");
     ResourceContext context;
     lang::Ptr<game::BitmapFont> font;
+
+    // Draws MIXED with a font loaded while imageTextures was false.
+    void checkMixed(game::BitmapFont& f) {
+        context.draws.clear();
+        EXPECT_EQ(4, f.drawString(&context, MIXED, 5, 40, game::BASELINE, game::LEFT));
+        ASSERT_EQ(4u, context.draws.size());
+        expectGlyph(GLYPH_A, context.draws[0], 5, 40);
+        expectGlyph(GLYPH_HIGH, context.draws[1], 17, 40);
+        expectGlyph(GLYPH_LOW, context.draws[2], 26, 40);
+        expectGlyph(GLYPH_B, context.draws[3], 35, 40);
+    }
 
     void SetUp() override {
         writeText(dir + "/glyphs.png", "x");
@@ -54,6 +92,22 @@
     EXPECT_EQ(dir + "/glyphs.png", context.loaded.at(0));
 }
 
+TEST_F(FontFixture, EveryGlyphKeepsItsOwnRecord) {
+    for (const GlyphRecord& g : {GLYPH_A, GLYPH_B, GLYPH_HIGH, GLYPH_LOW}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << g.code);
+        game::Sprite* sprite = font->glyph(static_cast<uint16_t>(g.code));
+        ASSERT_NE(nullptr, sprite);
+        EXPECT_EQ(g.x, sprite->x());
+        EXPECT_EQ(g.y, sprite->y());
+        EXPECT_EQ(g.width, sprite->width());
+        EXPECT_EQ(g.height, sprite->height());
+        EXPECT_EQ(0, sprite->pivotX());
+        EXPECT_EQ(g.baseline, sprite->pivotY());
+        EXPECT_EQ(g.width, font->unitWidth(static_cast<uint16_t>(g.code)));
+    }
+    EXPECT_EQ(0, font->unitWidth('?'));
+}
+
 TEST_F(FontFixture, WidthsAddTrackingBetweenGlyphs) {
     EXPECT_EQ(24, font->stringWidth("AB", 0, 100));
     EXPECT_EQ(10, font->stringWidth("A", 0, 100));
@@ -63,6 +117,13 @@
     EXPECT_EQ(0, font->stringWidth("AB", 5, 1));
     // Beyond the basic plane: two surrogate units of 7, with tracking between.
     EXPECT_EQ(16, font->stringWidth("\xF0\x9F\x98\x80", 0, 100));
+    EXPECT_EQ(42, font->stringWidth(MIXED, 0, 100));
+    EXPECT_EQ(19, font->stringWidth(MIXED, 0, 2)); // ends between the halves
+    EXPECT_EQ(21, font->stringWidth(MIXED, 2, 2)); // begins between them
+    // Two bytes of UTF-8 but one unit, so "A" is at position 1.
+    EXPECT_EQ(10, font->stringWidth("\xC3\xA4"
+                                    "A",
+                                    1, 1));
     EXPECT_EQ(0, lang::TempBufferPool::get().bytesInUse());
 }
 
@@ -88,6 +149,40 @@
     context.draws.clear();
     EXPECT_EQ(2, font->drawString(&context, "BAB", 1, 1, 0, 0, game::BASELINE, game::LEFT));
     EXPECT_EQ(1u, context.draws.size());
+}
+
+// The two halves of U+1F600 have the same size, so only the rectangle drawn
+// tells them apart.
+TEST_F(FontFixture, EachUnitDrawsItsOwnPartOfTheImage) {
+    context.imageTextures = false;
+    font = new game::BitmapFont(&context, (dir + "/f.fnt").c_str());
+    checkMixed(*font);
+}
+
+TEST_F(FontFixture, DrawnRangesCountUtf16Units) {
+    struct Case {
+        int first, count, end;
+        float x0;
+        std::vector<GlyphRecord> drawn;
+    } cases[] = {
+        {0, 2, 2, 81, {GLYPH_A, GLYPH_HIGH}}, // ends between the halves
+        {2, 2, 4, 79, {GLYPH_LOW, GLYPH_B}},  // begins between them
+        {1, 2, 3, 84, {GLYPH_HIGH, GLYPH_LOW}},
+        {3, 9, 4, 88, {GLYPH_B}}, // clamped to the text
+    };
+    context.imageTextures = false;
+    font = new game::BitmapFont(&context, (dir + "/f.fnt").c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << "+" << c.count);
+        context.draws.clear();
+        EXPECT_EQ(c.end, font->drawString(&context, MIXED, c.first, c.count, 100, 50, game::BASELINE, game::RIGHT));
+        ASSERT_EQ(c.drawn.size(), context.draws.size());
+        float x = c.x0;
+        for (size_t i = 0; i < c.drawn.size(); ++i) {
+            expectGlyph(c.drawn[i], context.draws[i], x, 50);
+            x += static_cast<float>(c.drawn[i].width + 2); // width + tracking
+        }
+    }
 }
 
 // The width that centres or right-aligns a range is the range's own, not the
@@ -141,6 +236,13 @@
         EXPECT_EQ(lang::String("Trying to draw character not present in font: 63"), e.getMessage());
     }
     EXPECT_EQ(2u, context.draws.size());
+    // A missing unit outside the range does not matter.
+    context.draws.clear();
+    EXPECT_EQ(2, font->drawString(&context,
+                                  "\xC3\xA4"
+                                  "A",
+                                  1, 1, 0, 0, game::TOP, game::LEFT));
+    EXPECT_EQ(1u, context.draws.size());
     EXPECT_EQ(0, lang::TempBufferPool::get().bytesInUse());
 }
 
@@ -153,6 +255,7 @@
 }
 
 TEST_F(FontFixture, OlderFormatLoadsTheSameFont) {
+    context.imageTextures = false;
     writeFile(dir + "/old.fnt", fontBody().data);
     lang::Ptr<game::BitmapFont> old = new game::BitmapFont(&context, (dir + "/old.fnt").c_str());
     EXPECT_EQ(4, old->glyphCount());
@@ -160,6 +263,7 @@
     EXPECT_EQ(12, old->maxAscending());
     EXPECT_EQ(4, old->maxDescending());
     EXPECT_EQ(3, old->leading());
+    checkMixed(*old);
 }
 
 TEST_F(FontFixture, CorruptFilesThrowIOException) {
